The dated-changes tests work with a single user, and a scripted error dialog can do no more than click a button. So they cannot show that a move leaves another user's file, address and dispatch alone, that a later move stays queued while a due one is applied, or that "Réessayer" finishes the write once the cause of the refusal is gone. Please cover these for moves, and the successful retry for admission changes too, with two users counted in the message. Also check the street number and municipality that a move writes. These are operators' records, so a half-applied or over-wide write matters.

The fixture helpers are built around one user. `addMove` takes a date and writes a fixed row: user '00001', address 1, number '7', 'Rue Neuve', 'LAV'. `user` reads a column of the file whose `Matricule` is '00001' and has no way to read another file. With these two helpers, a test can show that a move reaches the right rows, but not that it stays away from the wrong ones.

That gap matters for this write in particular. `AppliqueDemenagements` changes the user file and the home address, clears the dispatch of the regular reservations that use the address, and deletes the applied moves. Each of those steps needs a condition that selects the right rows. If a condition were missing, the result would look perfect in a database that holds only one user.

Take a faulty program that clears `Route` on every regular reservation. In the present move test, the query `SELECT "Route" FROM "ReservationsUsagersRéguliers"` reads a null and the check passes. With a second user whose reservation 2 leaves from address 3, the same fault turns that route from '01' to null, and `route(2).toText()` gives an empty string instead of "01". The test then fails, as it should.

The second gap is in `answerError`. Its lambda compares the title and then clicks either `btnRetry` or `btnOK`, with nothing in between. A test that uses it therefore cannot remove the cause of a refusal after the dialog opens and before the retry starts. If a trigger refuses the first attempt, it refuses the retry as well, so a retry can be shown to fail but not to succeed. The successful retry is the reason the button exists.

I give `answerError` an optional third argument, a `std::function<void()>` that runs while the dialog is open and before the click. The existing calls pass two arguments, so they keep their meaning. The lambda captures by copy, and a parameter taken by const reference is copied as the object itself, so the callback is still alive when the dialog appears. I include `<functional>` directly because the file now names the type itself.

I considered a trigger that refuses only the first time, by counting its own calls in a table. That cannot work here: `RAISE(ABORT)` undoes the statement that fired the trigger, and the count would go with it. Dropping the trigger from inside the dialog is simpler, and it is also closer to what an operator experiences, where something is put right and then the write is tried again.

Dropping it there depends on the failed transaction being closed before the dialog opens. If it were still open, the `DROP TRIGGER` would be rolled back along with it and the retry would be refused again. The header promises one transaction per write and a retry of the whole write, so the program probably rolls back first and asks afterwards. I check `transactionDepth()` inside the dialog, so that a change in that order fails with a clear reason rather than with a puzzling second dialog.

For the second user I add `addNeighbour`, which the new tests call when they need it. Putting the rows into `SetUp` would change the starting state of every test, including those that read `Route` with no condition and expect the only reservation. The neighbour gets address 3 as its home and its own dispatched reservation. The only address the two reservations have in common is the destination, address 2, which no move touches. `addMove` and `user` take the user as a defaulted parameter, and `addMove` also takes the address, so the calls already in place read and write what they do today.

The first new move test queues a move for '00001' dated 9 December and one for '00002' dated 10 December, then runs the 9th. The count message must say 1. The neighbour's file and address 3 must still hold 'Rue des Ormes', its reservation must keep '01', and its queued move must be the only one left. This covers both edges of the date at once: a move dated on the day is taken, and one dated the day after waits.

The retry test for moves queues one due move for each user and lets a trigger refuse only address 3. Depending on the order in which the program works, the first user's writes may already be done when the refusal comes. While the dialog is open, the first file must still say 'Rue des Pins' and reservation 1 must still have '01'. Once the trigger is dropped, the retry must give both files 'Rue Neuve', clear both routes, empty the queue and announce 2. A retry that resumed half way, or that carried a count over from the failed attempt, would be caught by the values or by the message.

The admission write deserves the same treatment, since the header describes the same transaction and the same error number, 16050, for both functions. The dialog title is therefore probably the same for both, and I expect the same text. Here the trigger refuses an update of `Usagers` for '00002' only. During the dialog '00001' must still be 'AA', and after the retry both files must be 'AS' with a count of 2. I date both changes on the day of the run, because that is the case the admission test just before it already relies on.

The existing move test also deserves a sharper look. It compares only `Rue`, in the user file and in address 1, although the queued move also carries a number and a municipality. A write that forgot `NoRue` would leave '12' beside 'Rue Neuve', which is an address that does not exist, and today's checks would accept it. I now expect "7" and "LAV" in both places, next to the street.

I leave two points out of the expectations. The header says the dispatch is cleared, but it does not say whether that includes `Course`, and it does not spell out what happens to a reservation that only arrives at the moved address. Those would have to be checked against the implementation before a test pins them down. The message checks for two users match only the opening words with the count, because the single-user tests already hold the full sentences.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 using testsupport::prompts;
 
@@ -31,29 +32,51 @@
         db.exec(R"(INSERT INTO "ReservationsUsagersRéguliers" ("NoReservationReg", "Matricule", "JourneeDeLaSemaine",
                    "NoAdresseDepart", "NoAdresseArrivee", "Route", "Course") VALUES (1, '00001', 2, 1, 2, '01', 'A01'))");
     }
-    // Queues a move that rewrites address 1 in place. The date is bound as ISO text, which sorts
-    // in date order.
-    void addMove(const QString& date)
+    // Adds a second user, '00002', with a home of its own, address row 3, and a dispatched
+    // reservation leaving from it. Nothing of this user refers to address 1.
+    void addNeighbour()
+    {
+        db.exec(R"(INSERT INTO "Adresses" ("NoAdresse", "TypeAdresse", "NoRue", "Rue", "Municipalite")
+                   VALUES (3, 'D', '30', 'Rue des Ormes', 'MTL'))");
+        db.exec(R"(INSERT INTO "Usagers" ("Matricule", "Nom", "Prenom", "EtatDossier", "TypeAdmission",
+                   "DateEntreeEnVigueur", "NoRue", "Rue", "Municipalite")
+                   VALUES ('00002', 'Voisin', 'Autre', 'A', 'AA', '2002-01-01', '30', 'Rue des Ormes', 'MTL'))");
+        db.exec(R"(INSERT INTO "AdressesUsagers" ("Matricule", "NoAdresse", "RangAdresse") VALUES ('00002', 3, 0))");
+        db.exec(R"(INSERT INTO "ReservationsUsagersRéguliers" ("NoReservationReg", "Matricule", "JourneeDeLaSemaine",
+                   "NoAdresseDepart", "NoAdresseArrivee", "Route", "Course") VALUES (2, '00002', 2, 3, 2, '01', 'A01'))");
+    }
+    // Queues a move that rewrites the user's home address in place. The date is bound as ISO text,
+    // which sorts in date order.
+    void addMove(const QString& date, const QString& matricule = "00001", int address = 1)
     {
         db.exec(R"(INSERT INTO "Demenagements" ("Matricule", "NoAdresse", "NoRue", "Rue", "Municipalite",
-                   "DateEntreeVigueur") VALUES ('00001', 1, '7', 'Rue Neuve', 'LAV', ?))", {db::Value(date)});
+                   "DateEntreeVigueur") VALUES (?, ?, '7', 'Rue Neuve', 'LAV', ?))",
+                {db::Value(matricule), db::Value(address), db::Value(date)});
     }
     // The column is spliced into the SQL because an identifier cannot be bound, so pass only fixed
     // column names.
-    QString user(const QString& column)
-    {
-        return db.scalar(QString("SELECT \"%1\" FROM \"Usagers\" WHERE \"Matricule\" = '00001'").arg(column)).toText();
+    QString user(const QString& column, const QString& matricule = "00001")
+    {
+        return db.scalar(QString("SELECT \"%1\" FROM \"Usagers\" WHERE \"Matricule\" = ?").arg(column),
+                         {db::Value(matricule)}).toText();
+    }
+    db::Value route(int reservation)
+    {
+        return db.scalar(R"(SELECT "Route" FROM "ReservationsUsagersRéguliers" WHERE "NoReservationReg" = ?)",
+                         {db::Value(reservation)});
     }
     testsupport::TestDatabase db;
 };
 
 // Prepares the answer to one error dialog, so call it once for each dialog expected. The lambda
-// copies its captures because it runs after this function has returned.
-void answerError(const QString& title, bool retry)
+// copies its captures because it runs after this function has returned. `meanwhile` runs while the
+// dialog is open, before the click: there a test can put right what made the write fail.
+void answerError(const QString& title, bool retry, const std::function<void()>& meanwhile = {})
 {
     prompts().dialog("FenErreur", [=](QDialog& d) {
         auto& f = static_cast<services::FenErreur&>(d);
         EXPECT_EQ(f.txtNomErreur->text(), title);
+        if (meanwhile) meanwhile();
         (retry ? f.btnRetry : f.btnOK)->click();
     });
 }
@@ -88,6 +111,25 @@
     services::AppliqueModiAdmissions(QDate(2002, 12, 9));   // not again: no message
 }
 
+TEST_F(DatedChanges, AnAdmissionWriteRefusedForOneUserIsRetriedForBoth)
+{
+    addNeighbour();
+    db.exec(R"(INSERT INTO "ModificationsAdmissions" ("Matricule", "DateEntreeEnVigueur", "TypeDécision", "TypeAdmission")
+               VALUES ('00001', '2002-12-09', 'A', 'AS'), ('00002', '2002-12-09', 'A', 'AS'))");
+    // Only the second file refuses the change: the first must not keep its own without it.
+    db.exec(R"(CREATE TEMP TRIGGER refus BEFORE UPDATE ON "Usagers" WHEN OLD."Matricule" = '00002'
+               BEGIN SELECT RAISE(ABORT, 'refusé'); END)");
+    answerError("Erreur lors de la mise à jour de la base de données.", true, [this] {
+        EXPECT_EQ(db.connection().transactionDepth(), 0) << "rolled back before the operator is asked";
+        EXPECT_EQ(user("TypeAdmission"), "AA");
+        db.exec("DROP TRIGGER refus");
+    });
+    prompts().answer(ui::Answer::Ok, "2 modification(s) d'admissions");
+    services::AppliqueModiAdmissions(QDate(2002, 12, 9));
+    EXPECT_EQ(user("TypeAdmission"), "AS");
+    EXPECT_EQ(user("TypeAdmission", "00002"), "AS");
+}
+
 TEST_F(DatedChanges, AMoveWritesFileAddressAndDispatchThenIsGone)
 {
     // The move is dated eight days before the run, so overdue moves must be taken too, not only
@@ -97,13 +139,33 @@
                      "1 changement(s) d'adresses sont entrées en vigueur aujourd'hui.  "
                      "La répartition des réservations utilisant cette adresse est à réviser.");
     services::AppliqueDemenagements(QDate(2002, 12, 9));
+    EXPECT_EQ(user("NoRue"), "7");
     EXPECT_EQ(user("Rue"), "Rue Neuve");
+    EXPECT_EQ(user("Municipalite"), "LAV");
     // The row keeps its number 1, so the reservation that refers to it now leaves from the new
     // address.
+    EXPECT_EQ(db.scalar(R"(SELECT "NoRue" FROM "Adresses" WHERE "NoAdresse" = 1)").toText(), "7");
+    EXPECT_EQ(db.scalar(R"(SELECT "Municipalite" FROM "Adresses" WHERE "NoAdresse" = 1)").toText(), "LAV");
     EXPECT_EQ(db.scalar(R"(SELECT "Rue" FROM "Adresses" WHERE "NoAdresse" = 1)").toText(), "Rue Neuve");
     EXPECT_TRUE(db.scalar(R"(SELECT "Route" FROM "ReservationsUsagersRéguliers")").isNull());
     // The applied move is deleted, otherwise the next run would clear the dispatch again.
     EXPECT_EQ(db.scalar(R"(SELECT COUNT(*) FROM "Demenagements")").toLong(), 0);
+}
+
+TEST_F(DatedChanges, AMoveLeavesOtherUsersAndLaterMovesAlone)
+{
+    addNeighbour();
+    addMove("2002-12-09");
+    addMove("2002-12-10", "00002", 3);   // due the day after the run
+    prompts().answer(ui::Answer::Ok, "1 changement(s) d'adresses");
+    services::AppliqueDemenagements(QDate(2002, 12, 9));
+    EXPECT_EQ(user("Rue"), "Rue Neuve");
+    EXPECT_TRUE(route(1).isNull());
+    EXPECT_EQ(user("Rue", "00002"), "Rue des Ormes");
+    EXPECT_EQ(db.scalar(R"(SELECT "Rue" FROM "Adresses" WHERE "NoAdresse" = 3)").toText(), "Rue des Ormes");
+    EXPECT_EQ(route(2).toText(), "01");
+    EXPECT_EQ(db.scalar(R"(SELECT COUNT(*) FROM "Demenagements")").toLong(), 1);
+    EXPECT_EQ(db.scalar(R"(SELECT COUNT(*) FROM "Demenagements" WHERE "Matricule" = '00002')").toLong(), 1);
 }
 
 // In SQLite, RAISE(ABORT) undoes only the statement that fired the trigger. Writes made earlier in
@@ -128,3 +190,26 @@
     // inside it.
     EXPECT_EQ(db.connection().transactionDepth(), 0);
 }
+
+TEST_F(DatedChanges, MovesRetriedOnceTheCauseIsGoneAreAllApplied)
+{
+    addNeighbour();
+    addMove("2002-12-01");
+    addMove("2002-12-01", "00002", 3);
+    // Only the second home refuses the change, so the first user's writes may come before it.
+    db.exec(R"(CREATE TEMP TRIGGER refus BEFORE UPDATE ON "Adresses" WHEN OLD."NoAdresse" = 3
+               BEGIN SELECT RAISE(ABORT, 'refusé'); END)");
+    answerError("Erreur lors de la mise à jour de la base de données.", true, [this] {
+        EXPECT_EQ(db.connection().transactionDepth(), 0) << "rolled back before the operator is asked";
+        EXPECT_EQ(user("Rue"), "Rue des Pins");
+        EXPECT_EQ(route(1).toText(), "01");
+        db.exec("DROP TRIGGER refus");
+    });
+    prompts().answer(ui::Answer::Ok, "2 changement(s) d'adresses");
+    services::AppliqueDemenagements(QDate(2002, 12, 9));
+    EXPECT_EQ(user("Rue"), "Rue Neuve");
+    EXPECT_EQ(user("Rue", "00002"), "Rue Neuve");
+    EXPECT_TRUE(route(1).isNull());
+    EXPECT_TRUE(route(2).isNull());
+    EXPECT_EQ(db.scalar(R"(SELECT COUNT(*) FROM "Demenagements")").toLong(), 0);
+}
